The reply builder's fuzz target only replaces something when its input spells a whole marker such as "$DeliveryFaxOrEMail" byte by byte. Mutations seldom produce that, so most inputs are likely to exercise plain copying. Please let an input ask for a marker in two bytes, the first being 0x03, both in the template and in the values. It should be possible to get every marker as written, in lower case, in upper case, or with its last character missing. A literal 0x03 must stay expressible, and inputs without a 0x03 byte must keep their present meaning.

The target cuts the input at the first 0x01 byte. What comes before it is the template, and what comes after it is split at 0x02 into values. The template goes to the builder exactly as the input holds it, and each value passes through QString::fromUtf8 and reply::fitToArea. A replacement therefore happens only when the raw bytes already contain a complete marker.

That is a weak position for a fuzzer. Each marker is "$" followed by an order field name, so the shortest, "$Tax", needs four correct bytes in a row and "$DeliveryFaxOrEMail" needs nineteen. The builder also ignores letter case when it compares, which probably makes it harder for comparison tracing to suggest the missing bytes. The interesting property that values are never scanned again is rarer still, because it needs one marker in the template and another, or part of one, inside a value. Most runs probably compare one plain copy with another.

I want the input format itself to offer markers cheaply. A 0x03 byte followed by a choice byte stands for a marker. The remainder of the choice byte divided by reply::kMarkerCount picks the marker, and the quotient modulo four picks the spelling: as written, lower case, upper case, or without the last character. The last spelling gives near misses, which the builder has to copy unless the following bytes complete the marker. A single changed byte then moves from one marker to another, which suits the way mutations work.

The alternatives are a dictionary file or a custom mutator. A dictionary lives outside this file and needs its own copy of the marker names, which can drift from reply::markers(). A custom mutator ties the target to functions of the fuzzing engine, which a plain driver that replays saved inputs may not provide. Expanding the short form inside the target needs neither, and it takes the names from the same table that the builder's header declares.

As an example, take the bytes 0x03 0x13, then 0x01, then "abc". Today the template is the two bytes 0x03 0x13. It contains no "$", so the reply is those same two bytes and the value "abc" is never used. With the short form, 0x13 is 19, so the remainder is 0 and the quotient is 1. The template becomes "$person" and the reply has to be "abc".

Now replace "abc" with 0x03 0x14. Today the value is just two control bytes that the template never asks for. With the short form it becomes "$title", which fits the 33-byte area for Person. The reply has to be "$title" itself, although Title has a marker and an empty value of its own. A builder that scanned its values again would return an empty reply here, and the comparison with reference() would catch it.

The separators are still found before anything is expanded, so the layout of the input does not depend on the short form. A 0x01 directly after 0x03 in the template still ends the template, and a 0x02 directly after 0x03 in a value still ends that value. In both cases the 0x03 is the last byte of its part and is kept as it is. No marker is lost through this, because the choices repeat: 0x4D gives the marker that 0x01 would have given, and 0x4E gives the one for 0x02. Two 0x03 bytes stand for one literal 0x03, and 0x4F reaches the marker that this takes away. A NUL after 0x03 is a choice byte like any other, so it no longer cuts the template.

Values must be expanded before fitToArea, not after it. Otherwise a value could be longer than its area, and the size check on it would fail for a reason that has nothing to do with the builder. Expanding first also means that a small area cuts a marker short. Language holds two bytes, so "$Person" arrives as "$P", and a template that continues with "erson" makes the output look like a marker although the builder must leave it alone.

All present checks stay and apply to the expanded template and values, so the measured length, the reference comparison and the rule for templates without "$" become stricter in practice. Saved inputs that contain 0x03 followed by another byte will be read differently, which is the price of the new form; inputs without 0x03 give the same template and values as now. The comment that describes the input format has to explain the short form, since whoever writes seed inputs depends on it.

@@ -1,5 +1,9 @@
 // Fuzz target for the reply builder: the input is a template, optionally
-// followed by a 0x01 byte and values separated by 0x02. Whatever the bytes,
+// followed by a 0x01 byte and values separated by 0x02. Once these parts are
+// separated, 0x03 and the byte after it stand for a marker in any of them
+// (see spelledMarker), so that a small mutation reaches a whole marker; 0x03
+// twice stands for one 0x03, and a 0x03 that ends its part for itself.
+// Whatever the bytes,
 // the reply must be exactly as long as measured, contain no marker that a
 // plain template copy would not, and equal a slow reference replacement.
 
@@ -16,6 +20,9 @@
 using namespace kestrova;
 
 namespace {
+
+// Introduces a marker in the input's short form.
+constexpr char kMarkerByte = '\x03';
 
 void requireAt(bool condition, int line)
 {
@@ -54,19 +61,55 @@
     return out;
 }
 
+// The marker that the byte after kMarkerByte chooses: the remainder by the
+// number of markers gives the marker, the quotient its spelling.
+QByteArray spelledMarker(std::uint8_t choice)
+{
+    const QByteArray marker(reply::markers()[size_t(choice % reply::kMarkerCount)]);
+    switch (choice / reply::kMarkerCount % 4) {
+    case 1:
+        return marker.toLower();
+    case 2:
+        return marker.toUpper();
+    case 3:
+        return marker.chopped(1); // a near miss, unless the next byte completes it
+    default:
+        return marker;
+    }
+}
+
+// A part of the input with its short forms written out.
+QByteArray expandMarkers(const QByteArray& part)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] != kMarkerByte || i + 1 == part.size()) {
+            out += part[i];
+            continue;
+        }
+        ++i;
+        if (part[i] == kMarkerByte)
+            out += kMarkerByte;
+        else
+            out += spelledMarker(std::uint8_t(part[i]));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\x01');
-    const QByteArray templ = split >= 0 ? input.left(split) : input;
+    const QByteArray templ = expandMarkers(split >= 0 ? input.left(split) : input);
     reply::Values values;
     if (split >= 0) {
         const QList<QByteArray> parts = input.mid(split + 1).split('\x02');
         for (int m = 0; m < reply::kMarkerCount && m < parts.size(); ++m) {
             // Values reach the builder as their areas hold them.
-            values[size_t(m)] = reply::fitToArea(QString::fromUtf8(parts[m]), reply::capacity(m));
+            const QString text = QString::fromUtf8(expandMarkers(parts[m]));
+            values[size_t(m)] = reply::fitToArea(text, reply::capacity(m));
             require(values[size_t(m)].size() < reply::capacity(m));
             require(!values[size_t(m)].contains('\0'));
         }
